The tests of the glyph table generator look at a few spots of a table they accept. Only the entries for 41, 7F and 00 are checked, and 7F only by its first two rows. Every visible glyph of the made-up font has sixteen equal rows, so a table with its rows upside down would pass. Please have the tests check the rows of all 256 entries in code order, show that row order is kept, and show that code 0 takes the space's glyph. Refusals should also be tested for missing characters at several other codes and for a visible space.

The generator's job is to take a console font whose glyphs come in any order and write a table indexed by code page 437 code. The most valuable thing these tests can say is therefore that each code got the right glyph, row by row. At present the accepting test searches the output for three fragments: the full entry for 41, the opening of the entry for 7F, and the full blank entry for 00. A table with two other codes swapped, or with one entry missing, still contains all three fragments.

The second weakness is in the font itself. The loop in makeFont pushes the value c for each of the sixteen rows unless the glyph is a blank. A glyph with sixteen equal rows looks the same upside down, so no search of the output, however thorough, can detect a generator that reverses or rotates the rows. More checks alone do not solve that; the font needs a variant whose rows differ.

I leave the plain font as it is, because the existing checks spell out its rows and I want them to stay word for word. Instead FakeFont gets a slanted flag, off by default, which makes row r of code c the value c + r cut to a byte. For code 41 the plain font gives 0x41 sixteen times, while the slanted one gives 0x41, 0x42 and so on up to 0x50. If the generator wrote the rows in reverse, the plain entry would not change, but the slanted entry would begin with 0x50 and the comparison would fail.

The rows now have to be known in two places: where the font is built and where the expected table is worked out. I move the drawing rule into glyphRow and let both use it, so the blanks, the dirty row and the slant are stated once. For the plain font glyphRow returns what the present loop pushes: 0x18 in row 3 of a dirty blank, 0 in the other rows of a blank, and c everywhere else.

Sharing that function does not make the comparison circular. The font stores glyphs at shuffled positions, since codeAt returns (p * 5 + 17) & 0xFF, and the expected entries are asked for directly by code. Code 41, for example, sits at glyph position 112. The generator still has to find each glyph through the Unicode table, which is the work under test.

For the output I could search for each expected entry as the present test does, but a search says nothing about surplus entries and little about order. I prefer to collect the entries as they are written: each starts at an opening double brace followed by 0x and ends at the next closing double brace. The test then requires 256 of them and compares entry number code with the rows expected for that code. A failure message names the code, which is more useful than one failed comparison of two long lists.

I compare only the rows in this sweep, not the trailing comment with the code point. The rows are what the console draws, and the existing checks on 41 and 00 already pin the comment's form. The text format of the rows, 0x with two uppercase digits and a comma and a space between them, follows from the fragments that the test searches for today.

Code 0 needs care. The font lists its own glyph under U+2008, and the comment above makeFont says that code 0 is shown as U+0020 and so finds the space. The expected entry for code 0 is therefore the glyph of code 20. In the plain font both glyphs are blank, so today's check for 00 cannot tell which of them was used.

Making the U+2008 glyph dirty separates the two. With dirtyBlank set to 0x00, row 3 of that glyph is 0x18 while the space stays empty. A generator that follows the Unicode entry accepts the font and writes sixteen zeros for code 0. One that took the glyph under U+2008 would either write 0x18 in the fourth row or refuse the font, and both outcomes fail the new test.

The opposite case is a dirty space, and it has to be refused. The present test makes only the FF glyph visible. With dirtyBlank at 0x20 the stray row reaches code 20 and, through U+0020, code 0 as well. I cannot be sure which of the two codes the generator names first, so I expect a failing status and the words "is not blank", without a code in front. That the generator covers the space is probable from the stated rule that a blank must be blank, and it is worth confirming when the test is run.

For missing characters, the present case drops U+2302, which is code 7F. I add codes 03, 41, C4 and F7, so that the low codes, plain ASCII and the upper half are all represented. The code point comes from cp437ToUnicode, and the expected name is put together in the same form as 7F(U+2302). Dropping code C4, for instance, should yield C4(U+2500). I drop one character per run, because whether the generator reports several at once is a separate question that I do not want to assume an answer to.

That test calls run several times within one fixture, which raises a problem in run itself. It reads the output file whenever the file exists, so a table left by an earlier accepted run would be taken for the output of a later refused one. The four runs here should all be refused and leave no table, but one wrongly accepted font would then blur the results for the codes after it. Removing the output file just before the command starts makes table belong to the current run alone, and fs::remove does no harm when the file is absent.

What the tests should pin down is then clear: 256 entries in code order, rows in drawing order, code 0 taken from the space, and refusals that hold for more than a single character or a single blank. The opening comment speaks only of refusals, so I extend it to say what an accepted font must produce, and the comment on makeFont points to glyphRow, because rows of value c are no longer the only drawing. The one new header is cstdio, for snprintf in the small hex helper.

@@ -1,9 +1,11 @@
-// The glyph table generator run on small made-up fonts: it must refuse a
-// font that lacks a code page 437 character or has a non-blank blank.
+// The glyph table generator run on small made-up fonts: it must write the
+// rows of every glyph under its code, and refuse a font that lacks a code
+// page 437 character or has a non-blank blank.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,21 +22,43 @@
     bool unicodeTable = true;
     std::optional<char32_t> dropped;  // a code point left out of the table
     int dirtyBlank = -1;              // a blank glyph given a visible row
+    bool slanted = false;             // the rows of a glyph all differ
 };
 
 // The code page 437 character at glyph position p: the glyphs are shuffled
 // so that only the Unicode table can put them in order.
 int codeAt(int p) { return (p * 5 + 17) & 0xFF; }
 
-// 256 glyphs, the one for code c drawn with rows of value c and listed
+// Row r of the glyph for code c: c itself, or c + r in a slanted font. The
+// blanks are empty, but for the one made dirty.
+unsigned char glyphRow(const FakeFont& fake, int c, int r) {
+    if (c == 0x00 || c == 0x20 || c == 0xFF) return c == fake.dirtyBlank && r == 3 ? 0x18 : 0x00;
+    return static_cast<unsigned char>(fake.slanted ? c + r : c);
+}
+
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The rows the table should hold for a code, as the generator writes them;
+// code 0 is shown as U+0020 and so has the glyph of the space.
+std::string expectedRows(const FakeFont& fake, int code) {
+    const int c = code == 0x00 ? 0x20 : code;
+    std::string rows;
+    for (int r = 0; r < 16; ++r) rows += (r ? ", 0x" : "0x") + hex(glyphRow(fake, c, r), 2);
+    return rows;
+}
+
+// 256 glyphs, the one for code c drawn by glyphRow and listed
 // under c's code point; the glyph for code 0 is listed under U+2008, as in
 // the console font, so that code 0 (shown as U+0020) finds the space.
 std::vector<unsigned char> makeFont(const FakeFont& fake) {
     std::vector<unsigned char> font = {0x36, 0x04, static_cast<unsigned char>(fake.unicodeTable ? 0x02 : 0x00), 16};
     for (int p = 0; p < 256; ++p) {
         const int c = codeAt(p);
-        const bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-        for (int r = 0; r < 16; ++r) font.push_back(blank ? (c == fake.dirtyBlank && r == 3 ? 0x18 : 0) : c);
+        for (int r = 0; r < 16; ++r) font.push_back(glyphRow(fake, c, r));
     }
     if (!fake.unicodeTable) return font;
     auto put16 = [&](unsigned v) {
@@ -69,6 +93,7 @@
         const fs::path log = dir / "log.txt";
         const std::string command =
             std::string(MK_FONTGEN) + " " + font.string() + " " + out.string() + " 2> " + log.string();
+        fs::remove(out);  // an earlier run's table must not pass for this one's
         const int status = std::system(command.c_str());
         messages = slurp(log);
         table = fs::exists(out) ? slurp(out) : std::string();
@@ -77,6 +102,26 @@
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The rows of each entry in `table`, in the order written.
+    std::vector<std::string> writtenRows() const {
+        std::vector<std::string> found;
+        std::size_t at = table.find("{{0x");
+        while (at != std::string::npos) {
+            const std::size_t end = table.find("}}", at);
+            found.push_back(table.substr(at + 2, end - at - 2));
+            at = table.find("{{0x", end);
+        }
+        return found;
+    }
+    // Compares all of `table` with the glyphs of the font it was made from.
+    void expectWholeTable(const FakeFont& fake) {
+        const std::vector<std::string> found = writtenRows();
+        ASSERT_EQ(found.size(), 256u);
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(found[code], expectedRows(fake, code)) << "code " << hex(code, 2);
+        }
     }
 
     fs::path dir;
@@ -90,11 +135,27 @@
                          "0x41, 0x41}},  // 41 U+0041"),
               std::string::npos);
     EXPECT_NE(table.find("{{0x7F, 0x7F"), std::string::npos);
+    expectWholeTable(FakeFont{});
     EXPECT_NE(table.find("{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
                          "0x00, 0x00}},  // 00 U+0020"),
               std::string::npos);
 }
 
+TEST_F(FontGenerator, KeepsTheRowsOfAGlyphInOrder) {
+    FakeFont fake;
+    fake.slanted = true;
+    ASSERT_EQ(run(fake), 0) << messages;
+    expectWholeTable(fake);
+}
+
+// The glyph under U+2008 is not used, so a visible row in it does no harm.
+TEST_F(FontGenerator, TakesCodeZeroFromTheSpace) {
+    FakeFont fake;
+    fake.dirtyBlank = 0x00;
+    ASSERT_EQ(run(fake), 0) << messages;
+    expectWholeTable(fake);
+}
+
 TEST_F(FontGenerator, RefusesAFontLackingACharacter) {
     FakeFont fake;
     fake.dropped = U'\u2302';
@@ -103,11 +164,30 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(FontGenerator, NamesTheMissingCharacterInAnyPartOfTheCodePage) {
+    for (const int code : {0x03, 0x41, 0xC4, 0xF7}) {
+        FakeFont fake;
+        fake.dropped = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const std::string name = hex(code, 2) + "(U+" + hex(*fake.dropped, 4) + ")";
+        EXPECT_NE(run(fake), 0) << name;
+        EXPECT_NE(messages.find(name), std::string::npos) << name << " not in: " << messages;
+        EXPECT_TRUE(table.empty()) << name;
+    }
+}
+
 TEST_F(FontGenerator, RefusesAFontWithoutUnicodeTable) {
     FakeFont fake;
     fake.unicodeTable = false;
     EXPECT_NE(run(fake), 0);
     EXPECT_NE(messages.find("no Unicode table"), std::string::npos) << messages;
+}
+
+// Codes 00 and 20 both show the space; either may be the one named.
+TEST_F(FontGenerator, RefusesAVisibleSpace) {
+    FakeFont fake;
+    fake.dirtyBlank = 0x20;
+    EXPECT_NE(run(fake), 0);
+    EXPECT_NE(messages.find("is not blank"), std::string::npos) << messages;
 }
 
 TEST_F(FontGenerator, RefusesAVisibleBlank) {
